An operator who wants the simulated clock at a particular moment, such as the morning a card expires, can only ask for a jump in minutes. They must work the distance out from the reported time, and an unpaused clock keeps moving while they do.

Let an advance request also accept "until", given either as text like the reported "now" or as a number like "epoch_ms". Refuse a moment that is malformed, not ahead of the simulated time or more than 60 days ahead, and refuse "until" together with "minutes". Requests with only "minutes" must behave as before.

Today `advance` understands a single key. It reads "minutes" with a default of -1, rejects anything not above 0 or beyond 60 * 24 * 60, and hands the product with 60000 to `clock.advance`. A request that names a target moment fails, because the missing "minutes" becomes -1 and the answer is a `BadRequest` saying that minutes must be above 0. The state itself is reported as a moment: `describe` returns "now" as text and "epoch_ms" as a number. The caller can therefore read a time, but has to send back a distance.

That conversion is awkward, and on a running clock it is also imprecise. The calendar lane may run faster than real time, so with a calendar scale of 3600 one real second between reading "epoch_ms" and sending "minutes" is a whole simulated hour. The caller's distance is then stale and the jump overshoots by that hour. Pausing first avoids this, but it costs extra requests and a pause state to restore. Inside `advance` the current time is at hand, so the subtraction belongs there.

I will accept "until" in exactly the two forms that `describe` hands out. The text form is "yyyy-MM-dd HH:mm:ss" in local time, which is how `SimClock::text` is documented to write times. The number form is epoch milliseconds. Taking both costs one small helper, and the number is useful in its own right: it carries milliseconds, and it stays unambiguous when a local hour occurs twice at the end of daylight saving time. Since the accepted forms now depend on the reported ones, I want a comment beside "now" and "epoch_ms" in `describe`, so that nobody changes one side without the other.

Another option would be to set the calendar lane directly to the target. `setCalendarLeadMs` exists on the clock, but it concerns the calendar's lead over the real clock, whereas an advance is meant to move every lane by the same simulated amount. Turning the target into a distance and calling `clock.advance` keeps that meaning: preparation, queue and billing jump along with the calendar. The distance is measured from `epochMs`, the simulated wall clock, because that is the time the operator reads in the answer.

The 60-day limit should hold for both keys, so it becomes one named constant in minutes. I make it a `double` on purpose: 86400 minutes times 60000 is 5184000000 milliseconds, which does not fit a 32-bit `int`. The comparison for "minutes" keeps its value and its message. The distance for "until" also stays a `double` until it has passed the range check, because a JSON number can be far larger than a `qint64` holds, and converting it first would be undefined behaviour.

Take a paused clock whose "epoch_ms" is 1750000000000. With {"until": 1750000060000} the present code answers `BadRequest` because "minutes" is absent. With the new code the distance is 60000 ms, the same step as {"minutes": 1}, and the answer should report 1750000060000. If the target is 1755184000001 instead, the distance is 5184000001 ms, one more than the limit, so the request is refused before the clock moves. The exact limit, 1755184000000, is accepted.

Some inputs need a deliberate decision. A target equal to the current time, or behind it, is refused, since the operation only jumps ahead. The same goes for a distance under one millisecond, which would truncate to a step of zero. Sending back the reported "now" of a paused clock is refused too, because the text drops the milliseconds and can never lie ahead. An explicit null, a boolean or an impossible date such as 2030-02-30 counts as malformed.

Sending "until" and "minutes" together is ambiguous, so I refuse it rather than let one key silently win. This does change one answer: until now an "until" next to a valid "minutes" was ignored. The key had no meaning before, so I accept that. On an unpaused clock the answer may show a time slightly past the target, because the clock runs on between the jump and `describe`. That is the normal behaviour of a running clock and needs no correction.

Tests should work on a paused clock, so that the numbers are exact. They should pin that both forms of the same whole-second moment lead to the same "epoch_ms", that every lane in "lanes_ms" moves by the same distance, and that the limit is inclusive. Each refusal should leave "epoch_ms" unchanged, and a request with only "minutes" should behave as it does now. The comment in the class header mentions only "minutes" for this request, so it still has to be extended separately.

@@ -2,13 +2,18 @@
  * Reads and changes the lanes of the simulated clock on behalf of JSON requests. configure
  * collects and checks all changes before it touches the clock, so a rejected request leaves scales
  * and pause state as they were. On success, configure and advance both answer with describe, so
- * the caller sees the resulting state.
+ * the caller sees the resulting state. advance takes either a distance ("minutes") or a moment of
+ * the simulated wall clock ("until"); a moment is turned into a distance, so every lane jumps by
+ * the same amount in both cases.
  */
 #include "clock_control.h"
 
 #include "sim_clock.h"
 
+#include <QDateTime>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,23 @@
     return v.isDouble() && v.toDouble() > 0 && v.toDouble() <= 100000;
 }
 
+// One jump covers at most 60 days, whether it is given as "minutes" or as "until".
+constexpr double kMaxAdvanceMinutes = 60 * 24 * 60;
+
+// Reads a moment of the simulated wall clock in either form that describe reports: a string as in
+// "now" (local time) or a number as in "epoch_ms". Anything else gives no value.
+std::optional<double> momentMs(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    if (!v.isString())
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid())
+        return std::nullopt;
+    return double(moment.toMSecsSinceEpoch());
+}
+
 } // namespace
 
 QJsonObject ClockControl::describe(const SimClock& clock)
@@ -35,6 +57,8 @@
     return QJsonObject{{QStringLiteral("paused"), clock.paused()},
                        {QStringLiteral("scales"), scales},
                        {QStringLiteral("lanes_ms"), lanes},
+                       // advance accepts both "now" and "epoch_ms" forms as "until"; momentMs has
+                       // to follow any change here.
                        {QStringLiteral("now"), SimClock::text(clock.epochMs())},
                        {QStringLiteral("epoch_ms"), clock.epochMs()},
                        {QStringLiteral("calendar_lead_ms"), clock.calendarLeadMs()},
@@ -74,9 +98,26 @@
 
 ApiResult ClockControl::advance(SimClock& clock, const QJsonObject& args)
 {
+    const QJsonValue until = args.value(QStringLiteral("until"));
+    if (!until.isUndefined()) {
+        if (args.contains(QStringLiteral("minutes")))
+            return ApiResult::fail(RetCode::BadRequest, QStringLiteral("give either minutes or until, not both"));
+        const std::optional<double> target = momentMs(until);
+        if (!target)
+            return ApiResult::fail(RetCode::BadRequest,
+                                   QStringLiteral("until must be yyyy-MM-dd HH:mm:ss or epoch milliseconds"));
+        // Checked as a double: a JSON number may be too large for qint64. Less than a millisecond
+        // would be no step at all.
+        const double distanceMs = *target - double(clock.epochMs());
+        if (distanceMs < 1 || distanceMs > kMaxAdvanceMinutes * 60000)
+            return ApiResult::fail(RetCode::BadRequest,
+                                   QStringLiteral("until must be after the simulated time (at most 60 days)"));
+        clock.advance(qint64(distanceMs));
+        return ApiResult::ok(describe(clock));
+    }
     // A missing or non-numeric value becomes -1 and fails the range check.
     const double minutes = args.value(QStringLiteral("minutes")).toDouble(-1);
-    if (minutes <= 0 || minutes > 60 * 24 * 60)
+    if (minutes <= 0 || minutes > kMaxAdvanceMinutes)
         return ApiResult::fail(RetCode::BadRequest, QStringLiteral("minutes must be above 0 (at most 60 days)"));
     // Fractions of a minute count: 0.5 becomes 30000 ms.
     clock.advance(qint64(minutes * 60000));
